The pixel checks for the painted page view look at the shadow and the dotted margins only at 25% zoom, with a shadow of 5 pixels and the same quarter-inch margin on the sides they test. A view that ignored the chosen shadow offset, or mixed up two margins, would still pass them. Please cover the painted shadow and margin frame at several zooms and shadow offsets, with four different margins. The shadow should be checked as a whole area, with the default settings too, not just at sample points. The existing checks must stay as strict as they are.

The present painting test samples single pixels around the sheet. For the shadow it asks, for example, that the pixel at `left + 4`, `bottom` and the pixel at `left + 10`, `bottom + 5` are not in the shadow colour. For the margins it counts grey pixels along the row `top + 6` and along the column `right - 7`. All these positions are literals for a shadow of 5 pixels and a margin of a quarter inch, which is 6 pixels at 25%.

That leaves two kinds of mistake undetected. If the painting used a constant 5 instead of `ShadowOffset`, every sample would still match, because 5 is the value in use. If the left and right margins were exchanged, or the top and bottom ones, the picture would not change at all, because equal margins land 6 pixels in from each edge either way. The samples also say nothing about the shadow between them, so a gap in a strip could go unseen.

The missing coverage therefore needs different inputs and a stronger way of reading the image. I want a table of cases in which the zoom, the shadow offset and the margins all change, and in which the four margins of a case differ from each other. With four distinct distances, each side of the frame identifies the margin that placed it, and any exchange of two sides moves the frame by at least 6 pixels at 25%.

Copying the sampled positions for each case would work, but it would repeat a block of coordinate arithmetic that is hard to check by eye. A better tool is a small fixture helper that scans an area of the image for one colour and returns the number of matching pixels and the smallest rectangle around them. The count answers how much was painted and the rectangle answers where. Loops that only count a colour can use the same helper, so it does not become a second way of doing the same thing next to them.

For the shadow, this gives a compact expectation. The two strips together have the sheet's own size as their bounding rectangle, moved right and down by the offset, so the rectangle must equal the sheet translated by that offset. The number of pixels is the offset times the sum of the sheet's width and height less the offset, because the two strips share one corner square. Together the two checks fix the position of the shadow and show that it has no gaps.

With the default settings the sheet is 204 by 264 pixels and the offset is 5, so the shadow must hold 5 times 463, or 2315 pixels. I add that check behind the existing samples and keep the samples, since they say directly which corner is wrong when something fails. At 25% with an offset of 2 the count is 2 times 466, or 932. At 50% the sheet is 408 by 528, and an offset of 8 gives 8 times 928, or 7424. A painter stuck at 5 would fail both of these cases.

Counting over the whole image is only sound if no other part of the picture has the shadow's colour. The new cases use a background colour of (200, 100, 40) and a shadow of (10, 120, 10). The gradient runs from black to the background colour, so its green value never exceeds 100 and can never equal the shadow's 120. For the grey of the margins I search only inside the sheet, where a view without stored pages should otherwise show just white and the black outline.

The margin frame cannot be compared quite as exactly. The lines are dotted, and the existing check already accepts a start on either of the first two pixels, so the outermost grey pixel may lie one off. I therefore compare each of the four sides of the grey bounding rectangle with a tolerance of 1. This loses nothing that matters, because the margins within a case differ by far more. A further check asks that the area 2 pixels inside the frame holds no grey, so a stray line across the page is noticed as well.

Take the case at 25% with 0.75 inch on the left and 1.25 inches on the right. An inch is 24 pixels there, so the frame must begin 18 pixels in from the left edge and end 30 pixels in from the right one. An exchange would give 30 and 18, and both comparisons would fail. Under the present quarter-inch margins the same exchange gives 6 and 6, and the test passes.

The order of arguments needs care. `setMargins` takes top, bottom, left, right, while `QMargins` and `QMarginsF` are built as left, top, right, bottom. I still prefer the Qt types for the table, because `marginsRemoved` turns the sheet into the expected frame with the inclusive right and bottom edges that the present column at `right - 7` relies on. The call reads the four values by name, and a comment on the struct states the order. The margins are chosen so that they are whole pixels at each zoom, which keeps rounding out of this test.

At 50% and 100% the sheet is taller than the 400 pixel window, so these cases also read a paint box that is larger than what can be seen at once. The image comes from `Grab`, which takes the paint box and not the viewport, and the scroll range leaves room for twice the shadow plus 2 pixels. The shadow should therefore never be cut off at the edge of the image. I read the sheet's position again in each case, because it moves with the zoom and possibly with the shadow offset.

The two margin loops in the painting test become calls to the helper over the same 192 and 252 pixels, with their tolerances unchanged. In the test for the switches, the shadow and grey totals come from the helper over the whole image and are still expected to be 0. The loop there keeps only the comparison outside the sheet, which looks for pixels that differ from a colour and so does not fit the helper. The only new include is the one for the margin types.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -43,6 +44,22 @@
         // Integer division centres the sheet; when the leftover space is odd, the extra pixel goes
         // to the right and bottom.
         return {(pp.PaintBox()->width() - w) / 2, (pp.PaintBox()->height() - h) / 2, w, h};
+    }
+    // The pixels of one colour in a part of the image: how many there are, and the smallest
+    // rectangle around them, which is null when there are none.
+    struct ColourPixels {
+        int count = 0;
+        QRect bounds;
+    };
+    static ColourPixels FindColour(const QImage &image, const QRect &area, const QColor &colour) {
+        ColourPixels found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour) {
+                    ++found.count;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+        return found;
     }
 
     // Declared before pp, so the no-printer device is installed when pp is constructed and
@@ -177,21 +194,66 @@
     EXPECT_NE(pixel(right + 5, top + 10), shadow);
     EXPECT_NE(pixel(left + 4, bottom), shadow);
     EXPECT_NE(pixel(left + 10, bottom + 5), shadow);
+    // Together the strips are as wide and as high as the sheet, share one 5 x 5 corner and have
+    // no gaps.
+    const ColourPixels strips = FindColour(image, image.rect(), shadow);
+    EXPECT_EQ(strips.bounds, sheet.translated(5, 5));
+    EXPECT_EQ(strips.count, 5 * (204 + 264 - 5));
 
     // Margins of a quarter inch (the strips without a printer): 6 pixels in at 25%, dotted.
     const QColor grey(192, 192, 192);
     // The dotted line may start on either of the first two pixels.
     EXPECT_TRUE(pixel(left + 6, top + 6) == grey || pixel(left + 7, top + 6) == grey);
-    int dots = 0;
-    for (int x = left + 6; x < right - 6; ++x) dots += pixel(x, top + 6) == grey;
+    const int dots = FindColour(image, QRect(left + 6, top + 6, 204 - 12, 1), grey).count;
     // About every second pixel of the 192 between the margins is grey, give or take one.
     EXPECT_GE(dots, (204 - 12) / 2 - 1);
     EXPECT_LE(dots, (204 - 12) / 2 + 1);
     EXPECT_NE(pixel(left + 5, top + 6), grey);
-    int column = 0;
     // right is one past the last sheet column, so the right margin lies at right - 1 - 6.
-    for (int y = top + 6; y < bottom - 6; ++y) column += pixel(right - 7, y) == grey;
+    const int column = FindColour(image, QRect(right - 7, top + 6, 1, 264 - 12), grey).count;
     EXPECT_NEAR(column, (264 - 12) / 2, 1);
+}
+
+TEST_F(PageViewTest, ShadowAndMarginFrameFollowZoomOffsetAndUnequalMargins) {
+    Show(400, 400);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QColor shadow(10, 120, 10), grey(192, 192, 192);
+    // The gradient's green stays at or below 100, so every pixel of the shadow colour is shadow.
+    pp.setColor(QColor(200, 100, 40));
+    pp.setShadowColor(shadow);
+    struct Case {
+        std::uint32_t zoom, shadowOffset;
+        // The margins in inches and their distance from the sheet's edges in pixels, both in the
+        // order left, top, right, bottom.
+        QMarginsF inches;
+        QMargins pixels;
+    };
+    // The four margins of a case differ, so that two exchanged sides cannot go unnoticed.
+    const Case cases[] = {
+        {25, 2, {0.75, 0.5, 1.25, 1.0}, {18, 12, 30, 24}},
+        {50, 8, {1.25, 1.0, 0.75, 0.5}, {60, 48, 36, 24}},
+        {100, 5, {1.0, 0.75, 0.5, 1.25}, {96, 72, 48, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << "%, shadow " << c.shadowOffset);
+        pp.setZoomPercent(c.zoom);
+        pp.setShadowOffset(c.shadowOffset);
+        pp.setMargins(c.inches.top(), c.inches.bottom(), c.inches.left(), c.inches.right());
+        const QImage image = Grab();
+        const QRect sheet = Sheet();
+        const int offset = static_cast<int>(c.shadowOffset);
+        const ColourPixels strips = FindColour(image, image.rect(), shadow);
+        EXPECT_EQ(strips.bounds, sheet.translated(offset, offset));
+        EXPECT_EQ(strips.count, offset * (sheet.width() + sheet.height() - offset));
+        // The lines are dotted, so the outermost grey pixel may lie one beside the margin.
+        const QRect frame = sheet.marginsRemoved(c.pixels);
+        const QRect drawn = FindColour(image, sheet, grey).bounds;
+        EXPECT_NEAR(drawn.left(), frame.left(), 1);
+        EXPECT_NEAR(drawn.top(), frame.top(), 1);
+        EXPECT_NEAR(drawn.right(), frame.right(), 1);
+        EXPECT_NEAR(drawn.bottom(), frame.bottom(), 1);
+        EXPECT_EQ(FindColour(image, frame.adjusted(2, 2, -2, -2), grey).count, 0);
+    }
 }
 
 TEST_F(PageViewTest, SwitchesDrawNoShadowNoMarginsAndTheControlsOwnBackground) {
@@ -204,13 +266,13 @@
     pp.setShowMargins(false);
     pp.setGradientBackground(false);
     const QImage image = Grab();
-    int shadowPixels = 0, greyPixels = 0, other = 0;
+    const int shadowPixels = FindColour(image, image.rect(), shadow).count;
+    const int greyPixels = FindColour(image, image.rect(), QColor(192, 192, 192)).count;
+    int other = 0;
     const QRect sheet = Sheet();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            shadowPixels += c == shadow;
-            greyPixels += c == QColor(192, 192, 192);
             // With the gradient off, the area outside the sheet is filled only with the control's
             // own colour.
             if (!sheet.contains(x, y)) other += c != colour;
